In the Win32 calculator fixture, a simulated key press is only half a press. pressKey, and pressShifted through it, sends the key going down and never its release, and the message carries no scan code or extended-key bit. A button focused in a test therefore stays pushed after Space instead of clicking. Make these presses complete: the key goes down and comes up as on a real keyboard, with the release reaching whatever has the focus by then, and Shift held throughout a shifted press. Typed characters and Alt letters must keep sending exactly what they send today.

The fixture is meant to drive frmCalc with the messages that a user's keyboard would send, and for virtual keys it does not quite do that. pressKey posts one WM_KEYDOWN to GetFocus(), with kKeyRepeatOnce as the whole lParam, and then pumps. It posts no WM_KEYUP, so as far as the window can tell, the key is still down when the helper returns. pressShifted calls pressKey with Shift held, so it has the same gap.

The missing release matters most for Space. A standard Windows push button only goes into its pushed state on WM_KEYDOWN with VK_SPACE; the BN_CLICKED notification comes on the matching WM_KEYUP. Today, pressKey(VK_SPACE) with a button focused leaves that button pushed and fires no click. A test for pressing a button with Space would have to post the release itself, and a test that forgot to do so would be examining a half-finished state.

The lParam is the second gap. Windows packs the repeat count into the low word, and the scan code and flags into the high word. The present value is 1, which gives a repeat count of one, a scan code of zero and no flags. A real left arrow, for example, carries its scan code and the extended bit, which separates it from the same key on the numeric keypad. Code that reads those bits would see something that no keyboard produces.

I want pressKey to do the whole keystroke rather than offer a separate release step. Its callers already treat it as one press: the keyboard tests call it with VK_ESCAPE and pressShifted with VK_TAB, and then look at the focus. A release that each test had to remember would be forgotten sooner or later, and the tests that needed it most would be the ones to go wrong. Keeping the signature also means that no call site changes.

The order inside pressKey matters. If I posted both messages before pumping, both would be addressed to the window that had the focus at the start. For Tab that is wrong, because the press moves the focus and a real release then arrives at the new control. So I post the press, pump, ask GetFocus() again, post the release there and pump once more. The first pump also delivers any character message that the press's translation puts in the queue, so it arrives before the release.

A press can also end the window, for instance when the key activates cmdExit. GetFocus() may then return null, and PostMessageW with a null window posts a thread message that belongs to no control. I skip the release in that case, since there is nothing left to receive it. Any WM_QUIT is still recorded, because the first pump has already run by then. The press itself keeps being posted as it is today.

For the lParam I prefer the KF_ constants from the Windows headers to more hand-written bit positions. KF_EXTENDED, KF_ALTDOWN, KF_REPEAT and KF_UP are defined for the high word, so MAKELPARAM with a count of one and a word of flags gives the complete value. That makes kKeyRepeatOnce and kAltHeld redundant: one small function can build the lParam of all the key and character messages. MAKELPARAM also deals with the top bit, which would otherwise need care because LPARAM is 32 bits wide on x86 and 64 on x64.

The scan code comes from MapVirtualKeyW with MAPVK_VK_TO_VSC. That mapping does not say whether a key is extended, so I list the extended keys myself: the navigation block, the arrows, right Ctrl, right Alt, Num Lock and the keypad's divide. MAPVK_VK_TO_VSC_EX can report an extended prefix, but I am not confident that it does so for the arrow keys on every Windows version this program supports. A short switch is predictable. VK_RETURN is left out on purpose, because the virtual key alone does not tell the two Enter keys apart and the main one is the sensible default.

Take Tab on a usual keyboard layout, where its scan code is 0x0F. Today pressKey(VK_TAB) sends WM_KEYDOWN with lParam 1 and nothing else. Afterwards it sends WM_KEYDOWN with 0x000F0001, the focus moves, and the newly focused control receives WM_KEYUP with 0xC00F0001. The two top bits of that release say that the key was down before and is now going up. For VK_LEFT, with scan code 0x4B, the press becomes 0x014B0001 and the release 0xC14B0001.

typeKey and pressAlt post WM_CHAR and WM_SYSCHAR directly. Those are the characters that translation yields, not physical keys, so neither needs a release, and I leave what they send alone. They only switch to the shared lParam function. With no flags it gives 1 as before, and with KF_ALTDOWN it gives 0x20000001, which equals the old kKeyRepeatOnce | kAltHeld. I can pin that equality, and the two top bits of a release, with static_assert, so a wrong flag stops the build.

pressShifted needs no new statement. Its HeldModifiers object lives until pressKey has returned, and pressKey now pumps both halves before returning, so the release is also delivered with Shift held. That matches a user who lets go of Tab before Shift. The comment there speaks of a single message, so it should now cover both the press and the release.

The tests that exist should see the same outcomes. The dialog manager acts on Tab and Esc when the key goes down, and their releases do nothing in an edit or a push button. A test that already posts its own WM_KEYUP for Space would probably be unaffected, since a button that is no longer pushed ignores a second release; that is worth checking in the keyboard tests. The new behaviour is best pinned there by focusing cmdPlus, pressing Space and expecting exactly one Click in the dispatched record.

@@ -4,6 +4,10 @@
  * and closing are posted to the queue. Both kinds end in pump, which empties the queue through the
  * application's routing and notes a quit request. Tests can therefore check boxes, focus and
  * messages as soon as a helper returns.
+ *
+ * A virtual key is pressed and let go, as a user does it: WM_KEYDOWN is delivered first, then
+ * WM_KEYUP goes to whichever control has the focus by that time. Characters are posted as the
+ * single message that translation makes of them.
  */
 #include "tests/win32/frm_calc_fixture.h"
 
@@ -16,9 +20,53 @@
 namespace orvante::win32::test {
 namespace {
 
-constexpr LPARAM kKeyRepeatOnce = 1;
-// Bit 29 of a key message's lParam says that Alt was down.
-constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+// The lParam of a key or character message that stands for one press and no auto-repeat. The
+// count is its low word; the high word takes the scan code and the KF_ flags.
+constexpr LPARAM KeyParam(WORD scanCodeAndFlags) {
+    return MAKELPARAM(1, scanCodeAndFlags);
+}
+
+// Bit 29 says that Alt was down; bits 30 and 31 that the key was down before and is going up.
+static_assert(KeyParam(KF_ALTDOWN) == static_cast<LPARAM>(0x20000001u));
+static_assert(KeyParam(KF_REPEAT | KF_UP) == static_cast<LPARAM>(0xC0000001u));
+
+// The keys whose messages carry the extended bit, which tells them from their twins on the
+// numeric keypad or on the left. VK_RETURN stands for the main Enter key, which has no such bit.
+constexpr bool IsExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scan code under the current keyboard layout, with the extended bit where it belongs.
+WORD ScanCodeOf(UINT virtualKey) {
+    const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) & 0xFF;
+    return static_cast<WORD>(IsExtendedKey(virtualKey) ? scanCode | KF_EXTENDED : scanCode);
+}
+
+LPARAM KeyDownParam(UINT virtualKey) {
+    return KeyParam(ScanCodeOf(virtualKey));
+}
+
+LPARAM KeyUpParam(UINT virtualKey) {
+    return KeyParam(static_cast<WORD>(ScanCodeOf(virtualKey) | KF_REPEAT | KF_UP));
+}
 
 } // namespace
 
@@ -76,24 +124,31 @@
 }
 
 void FrmCalcFixture::typeKey(char16_t key) {
-    PostMessageW(GetFocus(), WM_CHAR, key, kKeyRepeatOnce);
+    PostMessageW(GetFocus(), WM_CHAR, key, KeyParam(0));
     pump();
 }
 
 void FrmCalcFixture::pressKey(UINT virtualKey) {
-    PostMessageW(GetFocus(), WM_KEYDOWN, virtualKey, kKeyRepeatOnce);
+    PostMessageW(GetFocus(), WM_KEYDOWN, virtualKey, KeyDownParam(virtualKey));
+    pump();
+    // The press may have moved the focus, and the release goes where the focus is now. If the
+    // press ended the window, no control is left to receive one.
+    const HWND focus = GetFocus();
+    if (focus == nullptr)
+        return;
+    PostMessageW(focus, WM_KEYUP, virtualKey, KeyUpParam(virtualKey));
     pump();
 }
 
 void FrmCalcFixture::pressShifted(UINT virtualKey) {
-    // Must live until pressKey has pumped, because the key state is read when the message is
-    // routed, not when it is posted.
+    // Must live until pressKey has pumped both the press and the release, because the key state
+    // is read when a message is routed, not when it is posted. Shift is thus let go last.
     const HeldModifiers shift(kShift);
     pressKey(virtualKey);
 }
 
 void FrmCalcFixture::pressAlt(char16_t letter) {
-    PostMessageW(GetFocus(), WM_SYSCHAR, letter, kKeyRepeatOnce | kAltHeld);
+    PostMessageW(GetFocus(), WM_SYSCHAR, letter, KeyParam(KF_ALTDOWN));
     pump();
 }
 
